The login-shell tests compare what each remote command replies, but not what it does to the workspace as a whole. A command that leaves a stray file behind or alters a file it should only read can still give a matching reply. The quiet bash reference is also trusted if it merely reports no error and no greeting, and the BusyBox test does not check its reference at all. The tests should show which workspace files each command creates, changes or removes, outside git's own data, compare that between accounts, and require a correct reference in both tests.

The idea behind these tests is comparison: `answers` runs the same sequence of commands for a quiet bash account and for another account, and the two lists must match. Inside `ask`, everything that is kept comes from `r`, the result of `invoke`, so what gets compared is the reply or the error text. The workspace `ws` is a real folder on the same machine, yet `ask` never looks at it after a command has run.

That matters because a login shell or a different set of tools can disturb more than the output. Suppose a write for the dash account leaves `new/w.txt.tmp` next to `new/w.txt` and replies as usual. Under the present `ask`, the reply is the same as the reference, so that step records no difference. A later listing or git status might reveal the stray file, but that depends on which commands follow, and it would not say which command was responsible.

The second weakness is the reference. The loop in the first test says that equal answers prove nothing unless the reference is right, but it accepts any text that does not start with `error: ` and does not contain `Welcome`. If an edit emptied `a.txt` for both accounts, the recorded file text would be an empty string on both sides. The empty string passes both conditions, and the comparison passes as well. The BusyBox test goes straight from computing `expected` to computing `got`, with no check of the reference in between.

I want to observe the folder around every command, not just once at the end. A single final snapshot would catch the stray file but would not name its origin. So `answers` takes one snapshot before the first command, and `ask` takes another right after each `invoke`, compares the two and keeps the newer one. In the example above, the write step then yields `write: +new +new/w.txt +new/w.txt.tmp;`, where the reference has `write: +new +new/w.txt;`. The mismatch names both the command and the file.

The result needs a place in the list that both tests already walk. Appending it to each reply's text would be tempting, but the BusyBox test probably parses the listing's text as JSON again, and a suffix would break that. Adding an entry only for commands that changed something would make the lists differ in length exactly when there is a problem, and the `ASSERT_EQ` on the sizes would then stop the test before the useful message. One final entry, `files changed`, avoids both: the length is the same for every account, and the existing comparison loops pick it up.

A snapshot is a map from the path relative to the workspace to the entry's content. Comparing content rather than modification times keeps the result deterministic, since times differ between runs anyway. A regular file is stored with its text and anything else is stored as a folder, which is enough for the plain files and folders that these commands work on. The ordered map also fixes the order of names, so `new` always comes before `new/w.txt`.

The `.git` folder at the top has to be left out. Git may refresh its index while answering a status request, and that is legitimate housekeeping, not a change to the person's files. Skipping the entry alone is not enough with a recursive iterator, so the walk also has to be told not to descend into it. Read-only commands should then contribute nothing to `files changed`, and neither should a command that fails cleanly.

For the reference, I move the existing loop into a helper that both tests call, keeping its two checks and its exception for the missing folder as they are. The helper adds exact expectations for three labels: the written bytes must be `same`, the edited file must read `omega changed` followed by `needle one`, and `files changed` must be `write: +new +new/w.txt; edit: ~a.txt;`. The first two labels have to be checked against the places that record them. With these in place, the emptied `a.txt` from above fails against the edited text, although both accounts still agree.

Lookup by label has a trap of its own: renaming a label would silently switch its expectation off. The helper therefore counts the expectations it has met and requires that count to equal the number it holds. In the BusyBox test it runs before the second account's commands, so a broken reference is reported whatever the other host does.

The remaining cost is small. The workspace holds a handful of tiny files, so a snapshot after each command is negligible next to opening an SSH connection. The commands and their arguments stay the same, and the printed tables simply gain one more label. What the tests now pin down is that a write creates its folder and its file, an edit changes its one file, and the other commands leave the workspace's files alone for every account compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "busybox_host.hpp"
 #include "login_accounts.hpp"
@@ -52,16 +53,52 @@
     s.replace(at, from.size(), to);
 }
 
+// What a workspace holds outside git's own folder: each entry's relative path, and its
+// text when it is a file.
+using DiskEntries = std::map<std::string, std::string>;
+
+DiskEntries entries_on_disk(const fs::path& root) {
+  DiskEntries out;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (name == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out[name] = it->is_regular_file() ? "file: " + read_file(it->path()) : "folder";
+  }
+  return out;
+}
+
+// The names that differ between two of those: " +made", " ~changed", " -removed".
+std::string changed_names(const DiskEntries& before, const DiskEntries& after) {
+  std::string out;
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != text) out += (was == before.end() ? " +" : " ~") + name;
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) out += " -" + name;
+  return out;
+}
+
 // What each command answers for `account`, in order, with the parts that must differ
-// between accounts (the workspace folder, the user's name, times) taken out.
+// between accounts (the workspace folder, the user's name, times) taken out; last, which
+// files and folders of the workspace each command changed.
 std::vector<std::pair<std::string, std::string>> answers(const Account& account, const fs::path& home,
                                                          std::uint16_t port) {
   AccountWorkspace ws(account);
   const std::string root = ws.path().string();
   const Json target = account_target(port, account.name);
   std::vector<std::pair<std::string, std::string>> out;
+  DiskEntries disk = entries_on_disk(ws.path());
+  std::string changed;
   auto ask = [&](const std::string& label, const std::string& cmd, Json args, auto&& shape) {
     Invoked r = invoke(cmd, args, home);
+    DiskEntries now = entries_on_disk(ws.path());
+    const std::string names = changed_names(disk, now);
+    if (!names.empty()) changed += (changed.empty() ? "" : " ") + label + ":" + names + ";";
+    disk = std::move(now);
     std::string text;
     if (r.code == 0) {
       Json reply = r.reply;
@@ -105,7 +142,27 @@
   ask("grep, missing folder", "ssh_grep_workspace", in_ws({{"cwd", "no-such-folder"}, {"pattern", "x"}}), as_is);
   ask("git status", "ssh_git_status", {{"target", target}, {"path", root}}, [&](Json& s) { sorted(s["files"]); });
   ask("git diff", "ssh_git_file_diff", {{"target", target}, {"path", root}, {"relPath", "a.txt"}}, as_is);
+  out.emplace_back("files changed", changed);
   return out;
+}
+
+// The reference itself must be right, or equal answers prove nothing.
+void check_reference(const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::map<std::string, std::string> on_disk = {
+      {"write, bytes on disk", "same"},
+      {"edit, bytes on disk", "omega changed\nneedle one\n"},
+      {"files changed", "write: +new +new/w.txt; edit: ~a.txt;"},
+  };
+  std::size_t checked = 0;
+  for (const auto& [label, text] : expected) {
+    EXPECT_FALSE(text.starts_with("error: ") && label != "grep, missing folder") << label << ": " << text;
+    EXPECT_EQ(text.find("Welcome"), std::string::npos) << label;
+    const auto known = on_disk.find(label);
+    if (known == on_disk.end()) continue;
+    EXPECT_EQ(text, known->second) << label;
+    ++checked;
+  }
+  EXPECT_EQ(checked, on_disk.size());
 }
 
 TEST(SshLoginShells, EveryCommandAnswersAsForAQuietBashAccount) {
@@ -114,11 +171,7 @@
   const passwd& quiet_pw = test_account();
   Account quiet{quiet_pw.pw_name, quiet_pw.pw_dir, quiet_pw.pw_uid, quiet_pw.pw_gid};
   const auto expected = answers(quiet, home.path(), main_sshd().port());
-  // The reference itself must be right, or equal answers prove nothing.
-  for (const auto& [label, text] : expected) {
-    EXPECT_FALSE(text.starts_with("error: ") && label != "grep, missing folder") << label << ": " << text;
-    EXPECT_EQ(text.find("Welcome"), std::string::npos) << label;
-  }
+  check_reference(expected);
 
   std::string table;
   for (const auto& kind : chatty_account_kinds()) {
@@ -153,6 +206,7 @@
   auto account = busybox_account(why_not);
   ASSERT_TRUE(account) << why_not;
   const auto expected = answers(quiet, home.path(), main_sshd().port());
+  check_reference(expected);
   const auto got = answers(*account, home.path(), busybox_sshd().port());
   ASSERT_EQ(got.size(), expected.size());
   // Entries whose names `ls` prints as they are (BusyBox's shows the others with "?").
